In an MD2 character, frames typed in Edit Motions are meant to be held to the frames of the layer's morph file. When that file gives no usable frame count, the check is dropped and the frames are stored without a word. The cause may be a layer with no animation file, a file that cannot be opened, or a short, foreign or nonsensical header.

Please have the editor write a line to stderr in these cases, giving the layer, the motion, the frames and the cause. What is stored or refused should stay as it is, with no new message box.

MorphLastFrame answers one question with a bool: does this layer have a known last frame? It returns false for a project that is not MD2 or a layer that is not CHR_ANIM_MRP, which is normal. It returns the same false when animationFile is empty, when ZdFileOpen gives null, when fewer than 7 header bytes arrive, when the first three bytes are not "MRP", and when the frame count is below 1 or above INT32_MAX / 10. StoreEditMotionsDlg only sees that false, skips the range loop and goes on to copy the name and frames into the motion.

So two quite different situations look identical. In one there is nothing to check, and in the other the check was wanted but could not be made. The present comment says that Build then says why, but that comes later, and by then nothing ties the trouble to the frames that slipped through. The reason is known inside MorphLastFrame at the moment it returns, and it is simply thrown away.

I give MorphLastFrame a third parameter, a std::string pointer named why, and fill it only where the morph file is at fault. The condition on project type and animation type stays a plain false with the string untouched, while the empty animationFile gets its own branch. An empty string at the call site therefore means that there was nothing to report. The function has only to explain itself, and the caller, which knows the motion and the frames, writes the line.

Printing directly inside MorphLastFrame would be shorter, but it knows neither the motion nor the typed frames, so the line would say only that some file is bad. A message box is the other obvious route, since refusals here already use one. I decide against it because the frames are accepted in this case, and a box on an accepted value reads like a refusal. It would also change what the dialog does for anyone driving it, tests included. A line on stderr adds the information and leaves the dialog's behaviour alone.

Take a missing morph file C/run.mrp, with 0 and 500 typed for motion 2, RUN, of layer 0. Under the present lines MorphLastFrame returns false, and the motion gets 0 and 500 in silence. Under the new lines it gets the same 0 and 500, and stderr carries "Edit Motions: layer 0, motion 2 (RUN): frames 0 to 500 stored without a check against the model: C/run.mrp cannot be opened". If the file opens but its header holds a count of 0, the cause reads "C/run.mrp gives 0 as its number of frames". With a sound header and a count of 4, the last frame is 39 as before, why stays empty and nothing is printed.

The short header needs some care with its wording. fread can come back short because the file ends or because reading failed, so I keep the byte count and say how many of the 7 header bytes could be read, without claiming that the file is truncated. Testing the count before the memcmp also keeps the signature test away from bytes that were not filled. The order of the checks is the same as now, so each header that is rejected today is still rejected, and each accepted one still gives frames * 10 - 1.

The report stands just before the memcpy that stores the name. A frame refused by the range loop has returned by then, and that loop runs only when MorphLastFrame succeeded, so a refusal and this line cannot both come from one call. MorphLastFrame is called only when typed is true, which probably means that the user changed a frame, so closing the dialog on untouched frames should stay quiet. The name is printed through strnlen with its array size as the bound.

A test should point an MD2 layer at a missing file, store changed frames, and check that the call returns true, that the frames are kept and that stderr names the file. Further cases worth pinning are a 3-byte file, a wrong signature and a count of 0, each with its own cause. A layer of another animation type should leave stderr empty. The comment above MorphLastFrame has to change too, because it must now describe what why holds.

@@ -285,22 +285,40 @@
 
 // The last frame a motion of a morphing (MD2) layer can play: its morph file, which the MD2
 // set-up wrote into the project folder, numbers its frames 0, 10, 20, ... and shows each for ten
-// frames. False for another kind of layer, or when the file cannot be read (Build then says why).
-bool MorphLastFrame(const PROJECT_LAYER& layer, int32_t* last) {
-    if (characterEditor.project.type != PROJECT_TYPE_MD2 || layer.animationType != CHR_ANIM_MRP ||
-        !layer.animationFile[0])
-        return false;
+// frames. False for another kind of layer, with `why` untouched, or when the file does not give
+// its frames: `why` then says what is wrong with it (Build reports it too).
+bool MorphLastFrame(const PROJECT_LAYER& layer, int32_t* last, std::string* why) {
+    if (characterEditor.project.type != PROJECT_TYPE_MD2 || layer.animationType != CHR_ANIM_MRP)
+        return false;
+    if (!layer.animationFile[0]) {
+        *why = "the layer names no animation file";
+        return false;
+    }
     const std::string path =
         std::string(characterEditor.project.folder) + "/" +
         std::string(layer.animationFile, strnlen(layer.animationFile, sizeof layer.animationFile));
     FILE* file = ZdFileOpen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *why = path + " cannot be opened";
+        return false;
+    }
     uint8_t header[7];
-    const bool read = fread(header, 1, sizeof header, file) == sizeof header;
+    const size_t read = fread(header, 1, sizeof header, file);
     fclose(file);
-    if (!read || memcmp(header, "MRP", 3) != 0) return false;
+    if (read != sizeof header) {
+        *why = path + ": only " + std::to_string(read) + " of the " +
+               std::to_string(sizeof header) + " bytes of its header can be read";
+        return false;
+    }
+    if (memcmp(header, "MRP", 3) != 0) {
+        *why = path + " is no morph file: it does not start with MRP";
+        return false;
+    }
     const int32_t frames = (int32_t)ZD_GetU32LE(header + 3);
-    if (frames < 1 || frames > INT32_MAX / 10) return false;
+    if (frames < 1 || frames > INT32_MAX / 10) {
+        *why = path + " gives " + std::to_string(frames) + " as its number of frames";
+        return false;
+    }
     *last = frames * 10 - 1;
     return true;
 }
@@ -493,7 +511,8 @@
     }
     // A morphing character plays the frames of its model: frames typed lie among them.
     int32_t lastFrame = 0;
-    if (typed && MorphLastFrame(*layer, &lastFrame)) {
+    std::string unchecked;
+    if (typed && MorphLastFrame(*layer, &lastFrame, &unchecked)) {
         for (const DIALOG_FIELD& frame : {kMotionFields[1], kMotionFields[2]}) {
             DIALOG_FIELD model = frame;
             model.low = 0;
@@ -507,6 +526,14 @@
             return false;
         }
     }
+    // Without the model's frames the typed ones are stored all the same: stderr says so.
+    if (!unchecked.empty())
+        fprintf(stderr,
+                "Edit Motions: layer %i, motion %i (%.*s): frames %i to %i stored without a check "
+                "against the model: %s\n",
+                characterEditor.editMotions.layer, selected,
+                (int)strnlen(edited.name, sizeof edited.name), edited.name, edited.startFrame,
+                edited.endFrame, unchecked.c_str());
     memcpy(motion.name, edited.name, sizeof motion.name);
     motion.startFrame = edited.startFrame;
     motion.endFrame = edited.endFrame;
